`TermShape.cell(x)` returns a flat index, but `TermShape.values` is an array with one axis per term feature. For a pair term the index therefore does not address the array directly, and converting it requires the array's shape, which today means building a fresh copy of the whole grid.

Please add a method `grid_index(x)` that returns the cell of `x` as a tuple with one position per axis, so that `values[shape.grid_index(x)]` is the value at `x`. Add also a read-only attribute `grid_shape` that equals `values.shape` without copying the grid. `cell`, `value` and `values` must behave as before.

The awkwardness sits between two members of the same class. The documentation of `cell` calls its result the flat index into `values`, while the documentation of `values` says that the array has one axis per feature, with the missing cell last along each. Both statements are correct, but together they mean that the result of one member cannot index the other as soon as the term has two features.

A concrete term shows it. The comment in the function that builds the array already describes a term with three edges on one axis and four codes on the other, which has the dimensions (5, 6) and 30 values. Let the edges be 1, 2 and 3, and let the codes be 0, 2, 5 and 7. For the point (2.5, 7), two edges are at or below 2.5, so the first position is 2, and 7 is the code at position 3. The flat cell is 2 × 6 + 3, which is 15.

With the present members, `values[15]` on that array raises an `IndexError`, because the first axis has only five entries. That failure is at least visible. The point (0.5, 7) is worse: its cell is 3, and `values[3]` succeeds but returns a whole row of six numbers instead of one value. A plotting script could carry that row along for some time before anything looks wrong.

A caller can convert the index with `numpy.unravel_index`, but that function needs the dimensions of the grid. The direct way to get them is `values.shape`, and the `values` getter copies the stored grid on every read, as its own comment explains. The alternative is to count edges and codes from `axes` and add two to each count, which makes every caller repeat a layout rule that belongs to this class. I want the class to answer both questions itself.

I add a method `grid_index(x)` for the position and an attribute `grid_shape` for the dimensions. The attribute is useful on its own, because a caller who has already collected flat cells can convert them all with `numpy.unravel_index(cells, shape.grid_shape)` and never touch the grid. It also lets a caller allocate an array of matching size, for instance to count rows per cell.

I considered a keyword on `cell` that switches between the flat index and the tuple. It would make the return type depend on a flag, and everyone who reads a call would have to look for that flag. Returning a tuple from `cell` unconditionally is out of the question, since it would break every caller who uses the integer. A separate method leaves the signature and the result of `cell` untouched.

The dimensions are currently computed inside `on_grid`, in the loop that appends the edge or code count plus two. I turn that loop into a function of its own, `grid_dims`, and let `on_grid` call it. The rule for the extra two cells then stays in one place, and `grid_shape` agrees with the shape of the array by construction, because both come from the same function. The array that `on_grid` returns is built from the same values and dimensions as before.

The conversion has to follow the flat order of the core library, which documents the index of a pair term as c0 × n1 + c1, with the first axis major. The last axis therefore varies fastest, and I split it off first by taking the remainder and then dividing. For cell 15 and the dimensions (5, 6), the last axis gives 15 % 6 = 3 and leaves 2, and the first axis gives 2 % 5 = 2 and leaves 0. The result is (2, 3). Division by zero cannot occur, because every dimension is at least 2.

Remainders have one drawback: they hide an index that is too large. Cell 30 in the same grid would come out as (0, 0), which looks like a perfectly good position. After the loop something is left over exactly when the index lies outside the grid, so I check for that and throw `std::out_of_range`. `TermShape::cell` should never return such an index, so the check guards against a broken invariant and not against user input. `guard` catches every C++ exception, so it reaches Python as an exception and not as a wrong answer.

The result must be a tuple and not a list. NumPy treats a tuple as one position per axis, but it treats a list as a selection along the first axis, so `values[[2, 3]]` would return two rows. I therefore write a small helper that builds a tuple of Python integers and use it for both new members. It handles failure as the existing list helper does: if an integer cannot be created, it throws `Raised`, and the partly filled tuple is released by its `Ref`.

Missing values and unknown categories need no treatment of their own, because the lookup still goes through `TermShape::cell`. With the example term, a NaN on the first axis lands in cell 4 of that axis, and code 0 is position 0 on the second. The flat cell is 24, and the tuple is (4, 0), which is the last entry along the first axis, where `values` documents the missing cell. A category outside the codes gets position 4 on the second axis, just before the missing cell.

Errors also follow the existing lookup. `grid_index` reads `x` through `point_of` inside `argument`, so a string or a non-numeric item is refused with a `TypeError` that carries the note about `x`. A point with the wrong number of values is refused by `TermShape::cell` with its dimension mismatch. A term with one feature gives a tuple of length one, which still indexes the one-dimensional array correctly and spares callers a special case.

Apart from the two new table entries, only the comment at the top needs attention. It says that the getters build lists and arrays and that `cell` and `value` are the members that take a sequence, and both halves would become incomplete. The module function and the type's other slots are unaffected. If the package ships type stubs or reference pages for `TermShape`, they probably need the two names as well, which still has to be checked.

A test should fit a small model with a pair term and compare `values[shape.grid_index(x)]` with `shape.value(x)` for ordinary points, for a NaN on each axis and for an unknown category. It should also check that `numpy.ravel_multi_index(shape.grid_index(x), shape.grid_shape)` equals `shape.cell(x)`, which pins down the axis order, and that `grid_shape` equals `values.shape`. The pair term needs axes of different length, since a square grid would let some mistakes in the dimensions pass. One main term covers the tuple of length one.

@@ -2,8 +2,9 @@
  * Presents the terms of a boosted model to Python as `TermShape` objects and the module function
  * `shape_functions`. Data flows one way: `shape_functions` takes a booster, computes the shapes in
  * C++, and moves them one by one into Python objects through `wrap_shape`. The getters then build
- * fresh lists and arrays from the stored shape, while `cell` and `value` turn a Python sequence
- * into 32-bit floats and look up a grid cell. Entry points called by Python run inside `guard`, so
+ * fresh lists, tuples and arrays from the stored shape, while `cell`, `grid_index` and `value` turn
+ * a Python sequence into 32-bit floats and look up a grid cell. `cell` gives that cell as a flat
+ * index and `grid_index` as one position per axis. Entry points called by Python run inside `guard`, so
  * helpers below them report failure by throwing, with `Raised` meaning that a Python exception is
  * already set.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -40,8 +42,8 @@
   return make_object(type, std::move(shape));
 }
 
-// Per-cell values as an array with one axis per term feature.
-Ref on_grid(std::vector<double> values, const TermShape& shape) {
+// The number of cells along each axis of the grid, in the order of the term's features.
+std::vector<std::size_t> grid_dims(const TermShape& shape) {
   std::vector<std::size_t> dims;
   for (const lorvane::ebm::TermAxis& axis : shape.axes) {
     // Two cells are added to the edge or code count of an axis. Three edges cut the number line
@@ -49,7 +51,41 @@
     // and four codes on the other therefore has the dimensions (5, 6) and needs 30 values.
     dims.push_back((axis.categorical ? axis.codes.size() : axis.edges.size()) + 2);
   }
+  return dims;
+}
+
+// The position along each axis of the flat cell `cell` in a grid of the dimensions `dims`.
+std::vector<std::size_t> unravel(std::size_t cell, const std::vector<std::size_t>& dims) {
+  std::vector<std::size_t> position(dims.size());
+  // The first axis is the major one, so the last axis varies fastest and is split off first. In a
+  // grid of the dimensions (5, 6), cell 15 is at (2, 3).
+  for (std::size_t i = dims.size(); i-- > 0;) {
+    position[i] = cell % dims[i];
+    cell /= dims[i];
+  }
+  // The remainders alone would wrap an index past the end around to a valid position.
+  if (cell != 0) throw std::out_of_range("flat cell outside the grid of the term");
+  return position;
+}
+
+// Per-cell values as an array with one axis per term feature.
+Ref on_grid(std::vector<double> values, const TermShape& shape) {
+  const std::vector<std::size_t> dims = grid_dims(shape);
   return to_numpy(std::move(values), std::span<const std::size_t>(dims));
+}
+
+// Sizes or positions, one per axis. This is a tuple because NumPy reads a tuple index as one
+// position per axis, but a list index as a selection along the first axis.
+Ref size_tuple(const std::vector<std::size_t>& values) {
+  Ref tuple = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* item = PyLong_FromSize_t(values[i]);
+    // As with a list, deallocation accepts the slots that are still null.
+    if (item == nullptr) throw Raised{};
+    // Steals the reference to `item`.
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return tuple;
 }
 
 Ref int_list(const std::vector<std::uint32_t>& values) {
@@ -115,6 +151,22 @@
   });
 }
 
+// The shape of the array that `shape_values` returns, computed from the axes alone so that the
+// grid is not copied.
+PyObject* shape_grid_shape(PyObject* self, void*) {
+  return guard([&] { return size_tuple(grid_dims(shape_of(self))).release(); });
+}
+
+PyObject* shape_grid_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    static const Parameters<1> parameters{"grid_index", {"x"}};
+    const auto [x_arg] = parameters.bind(args, nargs, kwnames);
+    const std::vector<float> point = argument("x", [&] { return point_of(x_arg); });
+    const TermShape& shape = shape_of(self);
+    return size_tuple(unravel(shape.cell(point), grid_dims(shape))).release();
+  });
+}
+
 PyObject* shape_cell(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     static const Parameters<1> parameters{"cell", {"x"}};
@@ -165,6 +217,10 @@
 PyMethodDef shape_methods[] = {
     {"cell", fastcall(shape_cell), METH_FASTCALL | METH_KEYWORDS,
      "cell($self, x)\n--\n\nThe flat index into `values` of the cell holding `x`."},
+    {"grid_index", fastcall(shape_grid_index), METH_FASTCALL | METH_KEYWORDS,
+     "grid_index($self, x)\n--\n\n"
+     "The cell holding `x` as a tuple with one position per axis of `values`,\n"
+     "so that `values[grid_index(x)]` is the value at `x`."},
     {"value", fastcall(shape_value), METH_FASTCALL | METH_KEYWORDS, "value($self, x)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -172,6 +228,10 @@
 PyGetSetDef shape_getset[] = {
     {"features", shape_features, nullptr, nullptr, nullptr},
     {"axes", shape_axes, nullptr, const_cast<char*>("Every axis as `(\"numeric\", edges)` or `(\"categorical\", codes)`."),
+     nullptr},
+    {"grid_shape", shape_grid_shape, nullptr,
+     const_cast<char*>("The shape of `values` as a tuple: the number of cells along each\n"
+                       "axis. Reading it does not copy the grid."),
      nullptr},
     {"values", shape_values, nullptr,
      const_cast<char*>("The values on the grid, one array axis per feature (missing cell\nlast along each)."), nullptr},
